The table of log call sequences sends its text only through AppendLog, so nothing there checks AppendLogStub, the second entry point used by the sound and movie code. Let a sequence use either entry point, and cover line starts, shared lines, indentation and a 256-byte text, so that a difference between the two is caught.

Each table row holds a list of calls. "+" and "-" change the indentation, and any other string goes to AppendLog, which must return -1. A row therefore has no way to name AppendLogStub, which the log header declares as a second entry point of AppendLog for the sound and movie code. If that function stopped forwarding its text, or kept its own idea of where a line starts, these rows would still pass.

I extend the small notation that the rows already use: a leading ">" sends the rest of the string through AppendLogStub. A separate test with direct calls would also work, but it would repeat the capture and comparison that the loop already does. Running every row twice, once per entry point, would miss the most interesting situation, which is one unfinished line written through both. With a marker on each call, a single row can mix them.

Under the present lines, ">a\nb\n" is ordinary text, and the file would read "#:>a\r\nb\r\n" with the marker in it. Under the new lines the marker is dropped and the row expects "#:a\r\nb\r\n". The sequence "a", ">b", "c\n" must give "#:abc\r\n", with one prefix, because both functions should continue the same line. The indented row expects a tab while the indentation is raised and none after it is lowered. The last row passes 255 characters and a line feed, so the 256-byte length is also tried through the second entry point.

The marker takes ">" away as the first character of ordinary text in a row, so the comment on the field has to say so. An empty string is still safe, since reading index 0 of an empty std::string yields the terminator. I leave the result of AppendLogStub unchecked: the -1 promise is documented for AppendLog, and the header says nothing about the other function's result. The comment about the return value therefore has to speak of AppendLog calls alone. The captured bytes are what these rows pin down.

@@ -25,7 +25,9 @@
 
 struct LogCase {
   const char* name;
-  std::vector<std::string> calls;  // "+" raises and "-" lowers the indentation
+  // "+" raises and "-" lowers the indentation; a leading ">" sends the rest of the text through
+  // AppendLogStub instead of AppendLog.
+  std::vector<std::string> calls;
   std::string expected;            // time prefixes written as "#:"
 };
 
@@ -66,6 +68,14 @@
        {Repeat('y', 255) + "\n"},
        "#:" + Repeat('y', 255) + "\r\n"},
       {"a long text is converted whole", {LongLines()}, "#:" + LongLinesConverted()},
+      {"the second entry point converts line feeds", {">a\nb\n"}, "#:a\r\nb\r\n"},
+      {"both entry points continue the same line", {"a", ">b", "c\n"}, "#:abc\r\n"},
+      {"the second entry point follows the indentation",
+       {"+", ">in\n", "-", ">out\n"},
+       "#:\tin\r\n#:out\r\n"},
+      {"a 256-byte text through the second entry point",
+       {">" + Repeat('w', 255) + "\n"},
+       "#:" + Repeat('w', 255) + "\r\n"},
       {"Japanese text passes as its own bytes",
        {"ソフト\n"},
        "#:\x83\x5C\x83\x74\x83\x67\r\n"},
@@ -78,8 +88,11 @@
         IncreaseLogIndent();
       } else if (call == "-") {
         DecreaseLogIndent();
+      } else if (call[0] == '>') {
+        // Only the bytes are judged: log.h promises no result for this entry point.
+        AppendLogStub(call.c_str() + 1);
       } else {
-        // Every text call here is expected to return -1, whether or not it ends a line; the bytes
+        // Every AppendLog call is expected to return -1, whether or not it ends a line; the bytes
         // are judged only from the capture.
         EXPECT_EQ(AppendLog(call.c_str()), -1);
       }
